The token vocabulary tests let some wrong name tables through. Two grammar names could trade places, or one token could be stored under the "$undefined" fallback, and the checks for uniqueness would still pass. The numbers of the end-of-file, error and undefined tokens are not pinned either.

The tests should tie the sampled tokens to their grammar names, fix those three special numbers and require a quoted stored name for every token in the range. They should also check the quoting of displayed names and the symbol kind mapping across the range, because the lexers and the grammar share this vocabulary.

The sampled table in NumbersAreFixed pairs a token constant with a number, and the loop compares just those two. It does call grammarName, but only to build the text of a failure message, so the returned name is never compared with anything. The test therefore proves that DOLLAR is 264 and says nothing about whether 264 is called "DOLLAR".

The loop over the range does not close that hole. It asks that each grammar name is non-null and not seen before. Suppose the entries for 264 and 380 trade places, so that grammarName(264) gives "STRING_LITERAL" and grammarName(380) gives "DOLLAR". Both are non-null and both are still unique, so the loop passes, and the number samples pass too because the constants have not moved. With the expected name written in each sample, grammarName(264) is compared with "DOLLAR", and the failure shows both strings.

Stored names have a similar weakness with a different cause. The header says that storedName answers "$undefined" for numbers outside the vocabulary. If a single token inside the range fell through to that answer, the set would accept "$undefined" once and the uniqueness check would pass; only a second such token would trip it. The header also says that "error" and "$undefined" are the two names stored without quotes, so a token in the range should have a stored name that begins and ends with a double quote. Checking this rejects "$undefined" at its first appearance, while a name such as "\"return\"" passes.

I prefer the quote check to a plain comparison with "$undefined". It covers the bare "error" as well, and it also notices a name that has lost just one of its quotes. I require a length of at least two before looking at the ends, so that a lone quote character cannot serve as both the opening and the closing one. The same length condition keeps front and back away from an empty string. The failure text carries the number and the name, since the number alone would send the reader to the table to find out what was stored.

For the grammar names I could expand XQTokens.def inside the test and compare all the names that way. I decide against it, because the header already expands its enum from that file and grammarName is probably built from it too. The test would then mostly compare the definition file with itself. Names typed out by hand in the sample table are an independent statement of what the vocabulary should be. The twelve samples include both ends of the range, 258 and 578, and ten points between them, so a run of names that slips by one position past any of these points is caught. I look the name up by the literal number and not by the constant, so the comparison does not depend on the enum being right.

The three special numbers need pinning as well. The header sets END_OF_FILE to 0, ERROR_TOKEN to 256 and UNDEFINED to 257, and it describes the last two as the numbers bison gives. The symbol kind test compares fromSymbolKind(0), (1) and (2) with the constants themselves, so if ERROR_TOKEN became 255 both sides of that comparison would move together and it would still hold. Comparing the constants with literal numbers removes this. I keep them out of the sample table, because its rows now demand a grammar name and I do not want to assume one for these three.

The display rule in the header has two clear cases. A stored name with an apostrophe or a comma is written as stored, and one with none of the special characters loses its outer quotes. Both can be derived from storedName, so they can be checked for each token to which they apply and not just for picked samples. For RETURN the stored text "\"return\"" has to come out as "return", while for COMMA the stored "\",\"" has to come back unchanged.

Names that contain a backslash but neither an apostrophe nor a comma are the awkward case. The backslash may escape a quote, which keeps the quotes, or it may double another backslash, which does not. The header's wording does not settle whether a doubled backslash is written as one or as two. I leave those names out of the loop and say so in its comment, because guessing would make the test assert something the interface does not promise. A hand-written sample is the right place for them.

From kind 3 up, the mapping from symbol kinds is checked at 3 and 323 only. Since fromSymbolKind is a single expression for kinds from 3 up, the ends are enough today, but they would not be if someone added a special case for a kind in the middle. Walking kinds 3 to 323 and expecting kind plus 255 states the rule that the comment already gives in words. Kind 9, for example, has to give 264.

None of this asks for a change to the vocabulary itself. Each new expectation follows from the enum, the mapping function or the documented behaviour of the name functions, so the tests should pass with the program as it stands. The existing checks all stay, including the uniqueness check on stored names, which now works on a local copy so that the same string can be inspected for its quotes. No new include is needed, because std::string and the gtest macros cover everything.

@@ -12,24 +12,39 @@
 // names and the mapping from the parser's symbol kinds. Tokens fill the range from FIRST_TOKEN to
 // LAST_TOKEN without gaps, and a kind is turned into a token by its place in the same order.
 // Messages use displayName, which starts from the stored name and removes its quotes where that is
-// allowed.
+// allowed. Samples tie single names to their numbers, and loops check what holds across the range.
 TEST(XQTokens, NumbersAreFixed) {
   struct Fixed {
     int token;
     int number;
+    const char* grammar;
   };
   // The first and last tokens, 258 and 578, are among the samples, which with the count of 321
   // below fixes both ends. Token dumps in the stylesheet lexer's tests spell such numbers out, for
-  // example 503 for XSLT_END_ELEMENT.
+  // example 503 for XSLT_END_ELEMENT. The grammar names are spelled out as well, since names that
+  // trade places are still unique.
   const Fixed fixed[] = {
-      {XQToken::LANG_XPATH2, 258},      {XQToken::LANG_FUNCSIG, 263},
-      {XQToken::DOLLAR, 264},           {XQToken::STRING_LITERAL, 380},
-      {XQToken::RETURN, 386},           {XQToken::ANCESTOR_OR_SELF, 336},
-      {XQToken::FUNCTION_EXT, 448},     {XQToken::NONDETERMINISTIC, 502},
-      {XQToken::XSLT_END_ELEMENT, 503}, {XQToken::ATTR_USE_CHARACTER_MAPS, 567},
-      {XQToken::HASH_DEFAULT, 573},     {XQToken::XHTML, 578},
+      {XQToken::LANG_XPATH2, 258, "LANG_XPATH2"},
+      {XQToken::LANG_FUNCSIG, 263, "LANG_FUNCSIG"},
+      {XQToken::DOLLAR, 264, "DOLLAR"},
+      {XQToken::STRING_LITERAL, 380, "STRING_LITERAL"},
+      {XQToken::RETURN, 386, "RETURN"},
+      {XQToken::ANCESTOR_OR_SELF, 336, "ANCESTOR_OR_SELF"},
+      {XQToken::FUNCTION_EXT, 448, "FUNCTION_EXT"},
+      {XQToken::NONDETERMINISTIC, 502, "NONDETERMINISTIC"},
+      {XQToken::XSLT_END_ELEMENT, 503, "XSLT_END_ELEMENT"},
+      {XQToken::ATTR_USE_CHARACTER_MAPS, 567, "ATTR_USE_CHARACTER_MAPS"},
+      {XQToken::HASH_DEFAULT, 573, "HASH_DEFAULT"},
+      {XQToken::XHTML, 578, "XHTML"},
   };
-  for (const Fixed& f : fixed) EXPECT_EQ(f.token, f.number) << XQToken::grammarName(f.token);
+  for (const Fixed& f : fixed) {
+    EXPECT_EQ(f.token, f.number) << f.grammar;
+    EXPECT_STREQ(XQToken::grammarName(f.number), f.grammar) << f.number;
+  }
+  // The special numbers below the range.
+  EXPECT_EQ(XQToken::END_OF_FILE, 0);
+  EXPECT_EQ(XQToken::ERROR_TOKEN, 256);
+  EXPECT_EQ(XQToken::UNDEFINED, 257);
   EXPECT_EQ(XQToken::LAST_TOKEN - XQToken::FIRST_TOKEN + 1, 321);
 }
 
@@ -40,7 +55,11 @@
     // null.
     ASSERT_NE(XQToken::grammarName(t), nullptr) << t;
     EXPECT_TRUE(grammar.insert(XQToken::grammarName(t)).second) << t;
-    EXPECT_TRUE(stored.insert(XQToken::storedName(t)).second) << t;
+    const std::string name = XQToken::storedName(t);
+    EXPECT_TRUE(stored.insert(name).second) << t;
+    // Only "error" and "$undefined" are stored bare. A single token that fell back to "$undefined"
+    // would still be unique.
+    EXPECT_TRUE(name.size() >= 2 && name.front() == '"' && name.back() == '"') << t << ": " << name;
   }
   // The nearest numbers outside the range on either side have no grammar name; storedName answers
   // "$undefined" for 579 instead.
@@ -79,6 +98,21 @@
   }
 }
 
+// Holds the quoting rule against the range. A backslash may escape a quote or double another
+// backslash, so names whose only special character is a backslash are left to the samples.
+TEST(XQTokens, DisplayNamesFollowTheQuotingRuleAcrossTheRange) {
+  for (int t = XQToken::FIRST_TOKEN; t <= XQToken::LAST_TOKEN; ++t) {
+    SCOPED_TRACE(t);
+    const std::string stored = XQToken::storedName(t);
+    ASSERT_GE(stored.size(), 2u);
+    if (stored.find_first_of("',") != std::string::npos) {
+      EXPECT_EQ(XQToken::displayName(t), stored);
+    } else if (stored.find('\\') == std::string::npos) {
+      EXPECT_EQ(XQToken::displayName(t), stored.substr(1, stored.size() - 2));
+    }
+  }
+}
+
 TEST(XQTokens, SymbolKindsFollowTheDeclarationOrder) {
   EXPECT_EQ(XQToken::fromSymbolKind(0), XQToken::END_OF_FILE);
   EXPECT_EQ(XQToken::fromSymbolKind(1), XQToken::ERROR_TOKEN);
@@ -87,6 +121,10 @@
   // 323 gives 578. A token inserted in the middle would shift all those after it.
   EXPECT_EQ(XQToken::fromSymbolKind(3), XQToken::LANG_XPATH2);
   EXPECT_EQ(XQToken::fromSymbolKind(323), XQToken::XHTML);
+  // The two ends alone would not show a kind between them that breaks the order.
+  for (int kind = 3; kind <= 323; ++kind) {
+    EXPECT_EQ(XQToken::fromSymbolKind(kind), kind + 255) << kind;
+  }
 }
 
 }  // namespace
